When a wait on a record times out in the demo IOC tests, the failure says only that the wait was false. It does not say what the record held by then, so a counter that stopped one image short looks the same as one that never moved. The waits also repeat the same call and the same timeout, and the two waits for a minimum count each spell out their own number comparison. Please remove that repetition and have a timed-out wait name the record, the awaited value and the value it holds. What the tests check, and how long they wait, must stay the same.

The tests await read-back records by calling dbTest::waitForValue inside EXPECT_TRUE, with timeout as the last argument every time. Two more waits go through dbTest::waitFor, with a lambda that runs std::stoi on the text and compares the result with a minimum. Both functions return a plain bool, which is false at the deadline. The record's value is therefore lost at the moment when it would be most useful.

A concrete case is the Multiple round of the put with completion, which awaits "3" in T:cam1:NumImagesCounter_RBV. If the counter stops at 2, the present line reports that the waitForValue expression was false where true was expected, followed by the streamed c.mode, which is Multiple. A counter stuck at 0 gives exactly the same text. These two failures point to different faults, namely a lost last image and an acquisition that never delivered, and the reader has to run the test again with extra output to tell them apart.

I want the fixture to own the wait, because it already has value() for reading a record and startCamera() for the common setup. One helper, reaches, takes the record name and the expected text. A second one, reachesAtLeast, takes the record name and the smallest acceptable number. Both pass the same timeout constant to the same dbTest functions as today, so the condition and the deadline of each wait do not change.

The main decision is what these helpers return. A void helper with EXPECT_TRUE in its body would be the shortest form, but the test framework would then report each failure at the helper's line, and I would need a SCOPED_TRACE to find the test line again. A plain bool would keep the line but lose the record's value, which is today's weakness. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is still the line of the wait, and the result carries the explanation. Streaming c.mode or choice after the macro also keeps working.

With that, the stalled Multiple round reports that T:cam1:NumImagesCounter_RBV did not become 3 in time and now holds 2, and Multiple still follows from the streamed mode. A counter that never moved says that it now holds 0. When the counter does arrive at 3, waitForValue returns true in both forms, the helper returns AssertionSuccess, and the test continues as before.

The minimum-count waits need their own helper and cannot be folded into reaches. In a continuous acquisition the counter keeps rising, so a wait for exactly "2" could miss that value between two reads. The lambda accepts any number from 2 upwards for NumImagesCounter_RBV and from 1 upwards for PoolAllocBuffers. reachesAtLeast keeps the std::stoi call and the >= comparison and captures the minimum by value. A reading of 3 against a minimum of 2 passes under both forms. A reading of 1 at the deadline fails under both, but the new message adds that the record now holds 1.

The message reads the record once more after the deadline, and this has two small consequences. A value that arrives just after the wait gives up may show up in the text as the expected one. For that reason the wording says what the record holds now and does not claim that this was the value during the wait. The second consequence concerns a record that does not exist: value() probably records a failure of its own then, so such a test would show two failures for one cause. I accept that, because the test has failed anyway and the extra line names the missing record.

In the loop over the mbbo choices, the failure today streams both the record and the choice. reaches puts the full read-back name into its own message, so streaming the record again would only repeat it. The choice has to stay, because the awaited value is a state index and does not tell which name was put. The argument from stateIndex is still computed once, before the wait begins, and the NO_ALARM check after it keeps its own text with record and choice.

I leave the other checks near these waits as they are. The read of AcquireBusy directly after the completed put is deliberately made without a wait, and turning it into one would loosen it. The same holds for the DetectorState_RBV read that shows the pool was polled while acquiring. The completion->wait and continuous->wait calls take the timeout too, but they wait for a put and not for a record's value, so the new helpers do not fit them.

No new test case is needed, since the existing tests exercise the success path of both helpers. The failure path could be checked by temporarily awaiting an impossible value and reading the output. It should name the record, the awaited value and the current value, at the line of the test. The waits keep their order as well, in particular ArrayCounter_RBV before DetectorState_RBV, because the state is 0 before the start too.

@@ -117,6 +117,26 @@
         return text;
     }
 
+    /* Whether the record comes to hold the expected value before the timeout. The result goes into
+       an EXPECT_TRUE of the test, so that a failure is reported at the line of the wait. */
+    ::testing::AssertionResult reaches(const std::string& pname, const std::string& expected) {
+        if (dbTest::waitForValue(pname, expected, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pname << " did not become " << expected
+                                             << " in time; it now holds " << value(pname);
+    }
+
+    /* The same for a number that goes on rising and could pass an exact value unseen. */
+    ::testing::AssertionResult reachesAtLeast(const std::string& pname, int least) {
+        const auto enough = [least](const std::string& n) { return std::stoi(n) >= least; };
+        if (dbTest::waitFor(pname, enough, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pname << " did not come to at least " << least
+                                             << " in time; it now holds " << value(pname);
+    }
+
     /* One camera, port TVXT, with its records T:cam1:. */
     void startCamera() {
         // The port comes first because the records connect to it by name. As the assertions sit in
@@ -166,9 +186,9 @@
     ASSERT_EQ(0, iocshCmd("dbpf T:cam1:Acquire 1"));
     // The counter is awaited first: DetectorState_RBV is 0 before the start as well, and waiting
     // for that alone could succeed before any image was taken.
-    EXPECT_TRUE(dbTest::waitForValue("T:cam1:ArrayCounter_RBV", "1", timeout));
-    EXPECT_TRUE(dbTest::waitForValue("T:cam1:DetectorState_RBV", "0", timeout));
-    EXPECT_TRUE(dbTest::waitForValue("T:cam1:Acquire_RBV", "0", timeout));
+    EXPECT_TRUE(reaches("T:cam1:ArrayCounter_RBV", "1"));
+    EXPECT_TRUE(reaches("T:cam1:DetectorState_RBV", "0"));
+    EXPECT_TRUE(reaches("T:cam1:Acquire_RBV", "0"));
     EXPECT_EQ("NO_ALARM", value("T:cam1:Acquire.SEVR"));
     // The text after << is evaluated on failure alone, so front() is not called on an empty
     // vector.
@@ -197,9 +217,7 @@
             put(record, choice);
             // The index is looked up among the states of the read-back record itself, so the check
             // holds even if the output record lists its states in another order.
-            EXPECT_TRUE(
-                dbTest::waitForValue(record + "_RBV", stateIndex(record + "_RBV", choice), timeout))
-                << record << " " << choice;
+            EXPECT_TRUE(reaches(record + "_RBV", stateIndex(record + "_RBV", choice))) << choice;
             EXPECT_EQ("NO_ALARM", value(record + "_RBV.SEVR")) << record << " " << choice;
         }
     }
@@ -223,27 +241,24 @@
         // has completed it has to be 0.
         EXPECT_EQ("0", value("T:cam1:AcquireBusy")) << c.mode;
         /* The other read-backs follow the driver's callbacks in their own order. */
-        EXPECT_TRUE(dbTest::waitForValue("T:cam1:NumImagesCounter_RBV", c.images, timeout))
-            << c.mode;
+        EXPECT_TRUE(reaches("T:cam1:NumImagesCounter_RBV", c.images)) << c.mode;
         // The camera must be idle again before the next round starts it.
-        EXPECT_TRUE(dbTest::waitForValue("T:cam1:DetectorState_RBV", "0", timeout)) << c.mode;
+        EXPECT_TRUE(reaches("T:cam1:DetectorState_RBV", "0")) << c.mode;
     }
 
     put("T:cam1:ImageMode", "Continuous");
     auto continuous = dbTest::startPut("T:cam1:Acquire", "1", &error);
     ASSERT_TRUE(continuous) << error;
-    EXPECT_TRUE(dbTest::waitForValue("T:cam1:DetectorState_RBV", "1", timeout));
+    EXPECT_TRUE(reaches("T:cam1:DetectorState_RBV", "1"));
     // Two images counted show that the acquisition has gone beyond a single frame, which gives the
     // check that the put is still pending its weight.
-    EXPECT_TRUE(dbTest::waitFor(
-        "T:cam1:NumImagesCounter_RBV", [](const std::string& n) { return std::stoi(n) >= 2; },
-        timeout));
+    EXPECT_TRUE(reachesAtLeast("T:cam1:NumImagesCounter_RBV", 2));
     EXPECT_FALSE(continuous->done()) << "a continuous acquisition runs until it is stopped";
     // An ordinary put of 0 stops the camera, and that in turn completes the earlier put that is
     // still waiting.
     put("T:cam1:Acquire", "0");
     EXPECT_TRUE(continuous->wait(timeout));
-    EXPECT_TRUE(dbTest::waitForValue("T:cam1:Acquire", "0", timeout));
+    EXPECT_TRUE(reaches("T:cam1:Acquire", "0"));
 }
 
 TEST_F(DemoIocTest, StopWhileIdleIsASuccessThatLeavesAcquireDone) {
@@ -267,15 +282,13 @@
     startCamera();
     put("T:cam1:ImageMode", "Continuous");
     put("T:cam1:Acquire", "1");
-    EXPECT_TRUE(dbTest::waitForValue("T:cam1:DetectorState_RBV", "1", timeout));
+    EXPECT_TRUE(reaches("T:cam1:DetectorState_RBV", "1"));
     /* Only the periodic POOL_POLL_STATS write publishes the frames the pool holds. */
-    EXPECT_TRUE(dbTest::waitFor(
-        "T:cam1:PoolAllocBuffers", [](const std::string& n) { return std::stoi(n) >= 1; },
-        timeout));
+    EXPECT_TRUE(reachesAtLeast("T:cam1:PoolAllocBuffers", 1));
     EXPECT_EQ("1", value("T:cam1:DetectorState_RBV")) << "polled while acquiring";
     EXPECT_EQ("NO_ALARM", value("T:cam1:PoolPollStats.SEVR"));
     put("T:cam1:Acquire", "0");
-    EXPECT_TRUE(dbTest::waitForValue("T:cam1:DetectorState_RBV", "0", timeout));
+    EXPECT_TRUE(reaches("T:cam1:DetectorState_RBV", "0"));
 }
 
 TEST_F(DemoIocTest, StartupScriptRunsAndWritesItsTiff) {
@@ -302,10 +315,10 @@
     EXPECT_EQ(0, dbTest::unconnectedRecords());
     // The five images and the end of the acquisition are awaited before the results of the TIFF
     // plugin are examined.
-    EXPECT_TRUE(dbTest::waitForValue("TVX:image1:ArrayCounter_RBV", "5", timeout));
-    EXPECT_TRUE(dbTest::waitForValue("TVX:cam1:Acquire", "0", timeout));
+    EXPECT_TRUE(reaches("TVX:image1:ArrayCounter_RBV", "5"));
+    EXPECT_TRUE(reaches("TVX:cam1:Acquire", "0"));
     const std::filesystem::path tiff = demoTop / "build" / "demo" / "talvix_000.tif";
-    EXPECT_TRUE(dbTest::waitForValue("TVX:TIFF1:FullFileName_RBV", tiff.string(), timeout));
+    EXPECT_TRUE(reaches("TVX:TIFF1:FullFileName_RBV", tiff.string()));
     EXPECT_EQ("0", value("TVX:TIFF1:WriteStatus"));
     EXPECT_TRUE(std::filesystem::is_regular_file(tiff));
     EXPECT_TRUE(errors_.messages().empty()) << errors_.messages().front();
